The pages of the questionnaire and the order in which a whole survey is loaded are kept as two separate lists of save ids, and nothing beside them makes sure they agree. A page left out of the load order would build cleanly and just not be loaded. Please make the build fail, with a clear message, when the two lists disagree or an id is repeated.

`SEKCJE` holds the pages and `KOLEJNOSC` holds the save ids in whole-survey load order. They are maintained by hand, and nothing next to them connects the two. The code that loads and fills the survey walks `kolejnoscWczytywania()`, so a page whose id is absent from `KOLEJNOSC` is probably left empty after a load, and a later save of that page could then write the empty fields back. That is a quiet failure for what is only a forgotten number.

Two examples show the gap. If someone adds a page with id 27 and does not touch `KOLEJNOSC`, the present code compiles. With the new check, `liczbaWczytan(27)` is 0, so `stronyWczytaneRaz()` is false and the build stops. If someone drops the final 26 but leaves the declared size at 23, the present code also compiles, because the missing last element of the `std::array` becomes 0. The header says that `sekcja` returns `nullptr` for a number that is not a save id, so the loop over the order would then receive an id without a page. With the new check, page 26 fails the first assertion and the trailing 0 fails the second.

I want this at compile time, because both lists are fixed when the program is built and a wrong one has no sensible recovery at run time. Deriving the order from `SEKCJE` would remove the second list, and today it would give the same load order, since both put 8 directly before 10 and 25 before 22, but `KOLEJNOSC` is a deliberate public sequence that I should not make depend on screen layout. A `static_assert` keeps both lists as they are and compares only their contents. For that, `SEKCJE` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its entries are literals, spans and addresses of static tables, so this should need no other change.

The comparison has to run in both directions. Each page with a nonzero id must occur exactly once in the order, and each id in the order must be positive and belong to exactly one page. The second half also catches two pages that share an id, which matters because a lookup by id can return only one of them. Pages with id 0 have no save and may repeat, so the first check skips them. A negative id on a page cannot slip through: the first check demands it in the order, and the second rejects it there.

The values and the order that callers receive stay the same, so no caller has to change. The current lists have to satisfy both assertions, and compiling the file proves that they do. A runtime test cannot exercise a failing `static_assert`, so the useful manual check is to remove one id from `KOLEJNOSC`, or repeat one in place of another, and confirm that the build stops with the intended message.

@@ -512,7 +512,7 @@
 using R = RodzajSekcji;
 constexpr const char* DS = "dane_szczegolowe";
 
-const std::array SEKCJE = {
+constexpr std::array SEKCJE = {
     // id, section, page, sub-page control, sub-page, tab caption, table, kind, save, edit, discard, fields, grid
     SekcjaOpis{100, 1, "t0", "PageControl1", "t05", "Rok sprawozdawczy", DS, R::Rok, "bb0001", "bb0002", "bb0003", s100},
     SekcjaOpis{101, 1, "t0", "PageControl1", "t01", "Dane podstawowe", "dane_podstawowe", R::JedenWiersz, "bb001",
@@ -578,6 +578,45 @@
 constexpr std::array<int, 23> KOLEJNOSC = {100, 101, 102, 103, 104, 2,  3,  4,  5,  6,  7, 8,
                                           10,  11,  18,  19,  20,  21, 25, 22, 23, 24, 26};
 
+// ---- agreement of the pages and the load order, checked by the compiler --------------
+
+// How many pages carry the save id.
+constexpr int liczbaStron(int identyfikator)
+{
+    int n = 0;
+    for (const SekcjaOpis& s : SEKCJE)
+        if (s.identyfikator == identyfikator) ++n;
+    return n;
+}
+
+// How many times the load order names the save id.
+constexpr int liczbaWczytan(int identyfikator)
+{
+    int n = 0;
+    for (int id : KOLEJNOSC)
+        if (id == identyfikator) ++n;
+    return n;
+}
+
+// Pages without a save (id 0) are not loaded and may repeat.
+constexpr bool stronyWczytaneRaz()
+{
+    for (const SekcjaOpis& s : SEKCJE)
+        if (s.identyfikator != 0 && liczbaWczytan(s.identyfikator) != 1) return false;
+    return true;
+}
+
+// A 0 here also means fewer ids than the declared size of KOLEJNOSC.
+constexpr bool kolejnoscMaStrony()
+{
+    for (int id : KOLEJNOSC)
+        if (id <= 0 || liczbaStron(id) != 1) return false;
+    return true;
+}
+
+static_assert(stronyWczytaneRaz(), "every page with a save id must occur exactly once in KOLEJNOSC");
+static_assert(kolejnoscMaStrony(), "every id in KOLEJNOSC must belong to exactly one page of SEKCJE");
+
 }  // namespace
 
 std::span<const SekcjaOpis> sekcje() { return SEKCJE; }
